The ComputeStatistics test leaves several panel rules loosely held. Every call uses a clock of noon, so the arrival text is never tried at another time of day. No case with a measured speed stands partway through its file, so the time left is not checked against what is already copied. The pending size is checked for a stopped queue only. Please cover mid-file and just-finished files, morning and evening clocks, the first four ticks in all four states, and the pending count and size in all four states. All present checks must stay.

The test passes one constant, noon = 45000.5, to every call of ComputeStatistics. The loop over the cases passes it, and so does the separate check after the loop. An arrival text is the clock plus the time left, so a single clock value exercises only one half of that sum. If the function ignored the now argument and started from a fixed noon, these calls would not expose it.

The second weakness concerns the time left. The last case of the table has RunBytes 1000 over 10 ticks, which gives 100 bytes per second, and 1000 pending bytes. That alone would be 10 seconds, yet the expected text is "0 sec", because 1500 bytes of the current file are already done. So the function probably subtracts CurrentFileDone from PendingBytes and holds the result at zero. That case only reaches the clamp, however. It does not show that a partly copied file reduces the time left by the right amount.

The third weakness is the pending size. It is checked on its own after the loop, for QueueState::Stopped with otherwise empty counters, where 2048 bytes reads "2.00 KB". The comment in QueueSession.h says that only panels 4 to 6 are left unwritten while the queue is Stopped. The pending size should therefore read the same in all four states, but this check would not notice if it were lost during a run.

For the mid-file rule I choose numbers that lead back to a result the test already trusts. The comment in the test explains that 30,000,000 bytes over 3 ticks is 10,000,000 bytes per second, or 9.54 MB/s. I take a file of 20,000,000 bytes with 10,000,000 done and 105,367,432 bytes pending, so 95,367,432 bytes remain and take 9.5 seconds. The expected text is "9.54 MB/s|9 sec|12:00:09 PM" with progress 50. A version that forgot the part already copied would arrive at 10.5 seconds and fail.

The same position after a stall deserves its own case, because both rules then apply together. With SecondsRun at 30, the rate is 1,000,000 bytes per second, and the same 95,367,432 bytes take 95.4 seconds. The expected text is "976.60 KB/s|1.58 min|12:01:35 PM". I also add a last file whose 30,000,000 bytes are all done. Its pending bytes equal its done bytes, so the difference is exactly zero without needing the clamp. It must read "0 sec", arrive at noon and show progress 100.

For the clock, I give each case its own now, which defaults to noon, so the present rows keep their text and their meaning. A separate test for the clock would have to repeat the loop body, whereas an optional last member lets the same comparisons run on the new rows. The values 45000.25 and 45000.75 are six in the morning and six in the evening, and both are exact in binary. With 9.5 seconds left they must read "6:00:09 AM" and "6:00:09 PM". Under the old constant, the same counters could only ever produce "12:00:09 PM".

Those two clock cases also set SecondsRun to 3, equal to their 3 ticks. When the wall clock agrees with the ticks, the average must be the same as when no seconds are kept. I leave out a run whose seconds are fewer than its ticks. What the function does there would still have to be checked in its source, and a test should not guess it.

The states and the tick count are better served by a sweep than by more table rows. For ticks 1 to 4 I set RunBytes to 10,000,000 per tick, so the rate is the same at every step and only the waiting rule can change the text. A stopped queue must give "none" throughout. The other three states must give "Calculating" for all three figures at ticks 1 and 2, and the full triple at ticks 3 and 4. This pins the boundary from both sides in each state. I do not include tick 0, because the test's comment on the waiting rule speaks of 1 or 2 ticks.

The pending totals get the second sweep, which takes over the check that now stands after the loop. Its counters, {0, 0, 0, 0, {}, {}, 2, 2048}, stay as the first of two inputs, so the stopped check survives unchanged with the same expected "2.00 KB". The second input is a run 9 ticks old with the same pending count and bytes. Each combination must give "2.00 KB" and a file count of "2". I keep to 2048 bytes because its text is already established, and inventing texts for other sizes would rest on formatting rules that these checks do not settle.

Both sweeps need the same list of states and the same clock, so noon moves to namespace scope and the four states become an array beside it. Each sweep installs its own LocaleGuard, since the guard in the first test puts the previous locale back when that test ends. The traces name the state, and in the tick sweep also the tick, so a failure points to its combination. The header comment speaks of a fixed clock of noon and has to be corrected, because two cases now set another time.

@@ -1,6 +1,8 @@
 /*
  * Checks that ComputeStatistics turns a queue state and run counters into the panel's texts, image
- * index and progress, case by case, under a fixed English locale and a fixed clock of noon. Each
+ * index and progress, case by case, under a fixed English locale and a fixed clock, which reads
+ * noon unless a case sets its own. Two sweeps then take every state through the first ticks of a
+ * run and through the pending totals, which are written whatever the state. In the table, each
  * case builds its TRunCounters through Counters. Figures folds the three optional speed, time-left
  * and arrival texts into one string, so a single comparison checks which of them were written and
  * what they say.
@@ -15,6 +17,10 @@
 
 using queue::QueueState;
 
+constexpr platform::TDateTime Noon = 45000.5;
+constexpr QueueState States[] = {QueueState::Stopped, QueueState::Running, QueueState::Stopping,
+                                 QueueState::Aborting};
+
 struct Case {
     QueueState state;
     queue::TRunCounters counters;
@@ -22,6 +28,7 @@
     const char* figures;  // speed|remaining|arrival, nullptr when not written
     int progress;
     const char* currentFile;
+    platform::TDateTime now = Noon;
 };
 
 queue::TRunCounters Counters(std::int64_t ticks, std::int64_t runBytes, std::int64_t done,
@@ -42,7 +49,6 @@
 
 TEST(ComputeStatistics, FollowsThePanelRules) {
     testsupport::LocaleGuard locale(platform::EnglishLocale());
-    const platform::TDateTime noon = 45000.5;
     // With 1 or 2 ticks every figure still reads "Calculating". With 3 ticks the Aborting case
     // divides 30,000,000 bytes by 3 for 10,000,000 bytes/s, shown as 9.54 MB/s, and its 95,367,432
     // pending bytes at that rate take 9.5 s, shown as 9 sec. The stall case divides by its 30
@@ -70,10 +76,30 @@
         // A file grown past its queued size; totals older than the current file.
         {QueueState::Running, Counters(10, 1000, 1500, 1000, "Copy", "g", 1, 1000), 1,
          "100 Bytes/s|0 sec|12:00:00 PM", 100, "Copy g"},
+        // Halfway through a file: the 10,000,000 bytes done are off the time left, so 95,367,432
+        // of the pending bytes remain, at the speed by ticks and then at that of a stall.
+        {QueueState::Stopping,
+         Counters(3, 30'000'000, 10'000'000, 20'000'000, "Copy", "half", 2, 105'367'432), 2,
+         "9.54 MB/s|9 sec|12:00:09 PM", 50, "Copy half"},
+        {QueueState::Aborting,
+         Counters(3, 30'000'000, 10'000'000, 20'000'000, "Move", "slow", 2, 105'367'432, 30), 2,
+         "976.60 KB/s|1.58 min|12:01:35 PM", 50, "Move slow"},
+        // The last file, done to its last byte.
+        {QueueState::Running,
+         Counters(3, 30'000'000, 30'000'000, 30'000'000, "Copy", "last", 1, 30'000'000), 1,
+         "9.54 MB/s|0 sec|12:00:00 PM", 100, "Copy last"},
+        // Seconds that agree with the ticks change no figure; the arrival starts from the clock
+        // given, here six in the morning and six in the evening.
+        {QueueState::Running,
+         Counters(3, 30'000'000, 0, 1000, "Copy", "early", 4, 95'367'432, 3), 1,
+         "9.54 MB/s|9 sec|6:00:09 AM", 0, "Copy early", 45000.25},
+        {QueueState::Running,
+         Counters(3, 30'000'000, 0, 1000, "Copy", "late", 4, 95'367'432, 3), 1,
+         "9.54 MB/s|9 sec|6:00:09 PM", 0, "Copy late", 45000.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(queue::QueueStateText(c.state).toStdString() + " " + c.currentFile);
-        const queue::QueueStatistics s = queue::ComputeStatistics(c.state, c.counters, noon);
+        const queue::QueueStatistics s = queue::ComputeStatistics(c.state, c.counters, c.now);
         EXPECT_EQ(s.stateImage, c.image);
         EXPECT_EQ(s.stateText, queue::QueueStateText(c.state));
         EXPECT_EQ(s.fileCount, QString::number(c.counters.PendingCount));
@@ -81,10 +107,40 @@
         EXPECT_EQ(s.progress, c.progress);
         EXPECT_EQ(s.currentFile, c.currentFile);
     }
-    // The pending size is checked on its own: 2048 bytes is written as 2.00 KB.
-    EXPECT_EQ(queue::ComputeStatistics(QueueState::Stopped, {0, 0, 0, 0, {}, {}, 2, 2048}, noon)
-                  .pendingSize,
-              "2.00 KB");
+}
+
+TEST(ComputeStatistics, WritesFiguresFromTheThirdTick) {
+    testsupport::LocaleGuard locale(platform::EnglishLocale());
+    for (const QueueState state : States) {
+        for (const std::int64_t ticks : {1, 2, 3, 4}) {
+            SCOPED_TRACE((queue::QueueStateText(state) + u' ' + QString::number(ticks))
+                             .toStdString());
+            // The same 10,000,000 bytes every tick: only the wait can change the texts.
+            const queue::TRunCounters counters =
+                Counters(ticks, ticks * 10'000'000, 0, 1000, "Copy", "a", 4, 95'367'432);
+            const char* expected = state == QueueState::Stopped ? "none"
+                                   : ticks < 3 ? "Calculating|Calculating|Calculating"
+                                               : "9.54 MB/s|9 sec|12:00:09 PM";
+            EXPECT_EQ(Figures(queue::ComputeStatistics(state, counters, Noon)), expected);
+        }
+    }
+}
+
+TEST(ComputeStatistics, WritesThePendingTotalsInEveryState) {
+    testsupport::LocaleGuard locale(platform::EnglishLocale());
+    // 2048 bytes is written as 2.00 KB, before anything ran and well into a run.
+    const queue::TRunCounters inputs[] = {
+        {0, 0, 0, 0, {}, {}, 2, 2048},
+        Counters(9, 30'000'000, 0, 10, "Copy", "a", 2, 2048),
+    };
+    for (const QueueState state : States) {
+        SCOPED_TRACE(queue::QueueStateText(state).toStdString());
+        for (const queue::TRunCounters& counters : inputs) {
+            const queue::QueueStatistics s = queue::ComputeStatistics(state, counters, Noon);
+            EXPECT_EQ(s.pendingSize, "2.00 KB");
+            EXPECT_EQ(s.fileCount, "2");
+        }
+    }
 }
 
 }  // namespace
